Several memory budget tests pass without ever reaching the bound they name. In the many-threads test, all the threads together ask for less than the capacity, and one peer's threads for less than its share, so a budget that checked nothing would pass. The check that a grown holding counts whole against the large part, and the checks that the large part is whole again after a release or a shrink, can also pass when that accounting is wrong. Make these tests reach the bounds exactly, including from many threads, so that a miscount or race in the budget fails them.

The many-threads test is the clearest case. Each thread's holding asks for three pieces, 1000 bytes, kSmall and 512 KiB, which is 590824 bytes in all. Eight threads therefore hold at most 4726592 bytes at once, while the present capacity is 8 MiB, or 8388608 bytes. With the threads spread over three peers, one peer has at most three of them, so it asks for at most 1772472 bytes against a share of 4 MiB. The flag over can never become true, even if Take granted every request.

Smaller bounds solve that without changing what the threads do. With a capacity of 2 MiB, a share of 1 MiB and a reserve of 512 KiB, two full holdings of one peer need 1181648 bytes, which is more than the 1048576 of its share. Three full holdings of different peers need 1772472 bytes, which is more than the 1572864 that large holdings may use together. The comparison in the loop then has to follow the new figures, so I take them from peer_share() and capacity() instead of repeating numbers that can drift away from the constructor call.

I could raise the thread count or the piece sizes instead, but that makes the test heavier for the same effect. Even with tight bounds, though, whether a bound is met in this loop depends on scheduling, because each holding lives only for one iteration. I must not assert that a refusal happens there, since on a busy machine the threads may hardly overlap. That loop stays a stress check of the invariants, and something else has to reach the bound with certainty.

For that I want a case in which the threads keep what they take. Each of eight threads opens holdings of kSmall for its peer until one is refused, and the holdings live in a vector that outlasts the threads. Three shares of 1 MiB exceed the capacity of 2 MiB, so the peers cannot all stop at their share. At least one refusal must come from the capacity, and since both bounds are multiples of kSmall, that refusal means exactly 2 MiB is held. The total after the join is therefore the same for every interleaving, while a check and an update that are not one atomic step could overshoot it.

The loop in each thread is bounded by capacity() / kSmall, inclusive, which allows 33 attempts where the capacity has room for 32 pieces. A correct budget always refuses before the loop runs out, and a budget that never refuses makes the test fail instead of hanging. Each thread writes to its own inner vector, and the outer vector has its full size before the first thread starts, so the test adds no race of its own. Each Holding is used by one thread and then by the main thread after the join, which fits the rule that a holding is used by one thread at a time.

The test of the reserve has a quieter flaw. Its comment says that a holding growing past kSmallBytes counts whole against the large part, but the budget is 16 MiB with a reserve of 2 MiB, and the large holding already takes all 14 MiB of that part. When growing asks for one more byte, the answer is kOverTotal whether the budget counts all 65537 bytes or just the one new byte. The check cannot tell the two apart.

If the large holding first takes 14 MiB less kSmall, which is 14614528 bytes, the two ways of counting separate. Counting whole gives 14614528 + 65537 = 14680065, one byte past the limit of 14680064, so the request is refused. Counting just the new byte gives 14614529, which would be accepted, and the expectation would fail. Afterwards the large holding takes the remaining kSmall, which also shows that the refused growth left nothing in the count, and one byte more is refused. The loop that fills the reserve still starts from 14 MiB + kSmall, so its start value stays right.

The last part of the release test checks that the large part is whole again by letting one holding take 2 MiB. It never asks for a refusal, so a count of large bytes that has dropped too low goes unnoticed. It also runs after reserved has been released, so it does not show that the shrink to 100 bytes alone freed the large part. In the same way, the comment that a released reply starts again as a small holding is followed by a check of held_by(7), which would give 10 whether or not the budget still counted the reply as large.

All of these need the same exact question, so I put it in one helper, ExpectLargePartWhole. A first peer takes its whole share, a second peer takes what is left of capacity() - small_reserve(), and one byte more must give kOverTotal. An overcount makes one of the first two requests fail, and an undercount lets the last byte through. Two peers are needed because the large part in these budgets is bigger than one share. The second amount must exceed kSmallBytes, or it would not count as large, and it must stay below the share, or the final verdict would be kOverPeerShare. I state both conditions in the helper's comment.

The helper runs while the 10-byte and 100-byte holdings are still held, which is safe because the reserve has room for them beside a full large part. It uses peers 100 and 101, which the tests calling it do not use, and its holdings go out of scope when it returns, so it leaves the budget as it found it. At the end of the threaded cases it also catches a large count that has drifted while held() is back at zero, something held() alone cannot reveal.

The expectations rest on the budget's documented rules and on behaviour the tests already rely on, such as filling the large part exactly being allowed. The stress test also checks that held_by is zero for each of its three peers after the join, because a total of zero does not prove that the per-peer counts were given back. None of this asks anything new of MemoryBudget itself.

@@ -16,6 +16,19 @@
 using Verdict = MemoryBudget::Verdict;
 constexpr std::size_t kSmall = MemoryBudget::kSmallBytes;
 constexpr std::size_t kMiB = 1u << 20;
+
+// Checks that no large holding is counted in the budget: two peers that hold nothing yet can
+// fill the large part (all but the reserve) to its last byte, and no further. Gives it back.
+// REQUIRES: the large part exceeds the peer share by more than kSmallBytes and by less than
+// another share.
+void ExpectLargePartWhole(MemoryBudget& budget) {
+  const std::size_t large_part = budget.capacity() - budget.small_reserve();
+  MemoryBudget::Holding first(budget, 100);
+  MemoryBudget::Holding second(budget, 101);
+  EXPECT_EQ(first.Take(budget.peer_share()), Verdict::kTaken);
+  EXPECT_EQ(second.Take(large_part - budget.peer_share()), Verdict::kTaken);
+  EXPECT_EQ(second.Take(1), Verdict::kOverTotal);
+}
 
 TEST(MemoryBudgetTest, OnePeerHoldsNoMoreThanItsShareAndLeavesTheRestToOthers) {
   MemoryBudget budget(16 * kMiB, 8 * kMiB, 1 * kMiB);
@@ -39,12 +52,17 @@
 TEST(MemoryBudgetTest, LargeHoldingsLeaveTheReserveToSmallOnes) {
   MemoryBudget budget(16 * kMiB, 16 * kMiB, 2 * kMiB);
   MemoryBudget::Holding large(budget, 1);
-  EXPECT_EQ(large.Take(14 * kMiB), Verdict::kTaken);
-  // A holding that grows past kSmallBytes counts whole against the large part.
+  EXPECT_EQ(large.Take(14 * kMiB - kSmall), Verdict::kTaken);
+  // A holding that grows past kSmallBytes counts whole against the large part: the byte it
+  // grows by would fit there, all of it does not.
   MemoryBudget::Holding growing(budget, 2);
   EXPECT_EQ(growing.Take(kSmall), Verdict::kTaken);
   EXPECT_EQ(growing.Take(1), Verdict::kOverTotal);
   EXPECT_EQ(growing.size(), kSmall);
+  // What was refused is not counted: the large part can still be filled to its last byte.
+  EXPECT_EQ(large.Take(kSmall), Verdict::kTaken);
+  EXPECT_EQ(large.Take(1), Verdict::kOverTotal);
+  EXPECT_EQ(large.size(), 14 * kMiB);
   // Small ones fill the reserve, up to the capacity and no further.
   std::vector<std::unique_ptr<MemoryBudget::Holding>> small;
   for (std::size_t held = 14 * kMiB + kSmall; held + kSmall <= 16 * kMiB; held += kSmall) {
@@ -67,6 +85,7 @@
     // Once released, it starts again as a small holding.
     ASSERT_EQ(reply.Take(10), Verdict::kTaken);
     EXPECT_EQ(budget.held_by(7), 10u);
+    ExpectLargePartWhole(budget);
   }
   EXPECT_EQ(budget.held(), 0u);
   // A reservation shrunk to the small reply made in it leaves the large part.
@@ -74,14 +93,18 @@
   ASSERT_EQ(reserved.Take(2 * kMiB), Verdict::kTaken);
   EXPECT_EQ(reserved.Resize(100), Verdict::kTaken);
   EXPECT_EQ(budget.held(), 100u);
+  EXPECT_EQ(budget.held_by(9), 100u);
+  ExpectLargePartWhole(budget);
   reserved.Release();
-  // After all large holdings went, the large part is whole again.
-  MemoryBudget::Holding large(budget, 8);
-  EXPECT_EQ(large.Take(2 * kMiB), Verdict::kTaken);
+  // After all holdings went, the large part is still whole.
+  EXPECT_EQ(budget.held(), 0u);
+  ExpectLargePartWhole(budget);
 }
 
 TEST(MemoryBudgetTest, ManyThreadsNeverHoldPastTheBoundsAndGiveEverythingBack) {
-  MemoryBudget budget(8 * kMiB, 4 * kMiB, kMiB);
+  // Small enough that the bounds matter: two full holdings of one peer exceed its share, and
+  // three of the three peers exceed the large part.
+  MemoryBudget budget(2 * kMiB, kMiB, kMiB / 2);
   std::atomic<bool> over{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -92,13 +115,41 @@
         for (std::size_t piece : {std::size_t{1000}, kSmall, 512 * std::size_t{1024}}) {
           if (holding.Take(piece) != Verdict::kTaken) break;
         }
-        if (budget.held_by(peer) > 4 * kMiB || budget.held() > 8 * kMiB) over = true;
+        if (budget.held_by(peer) > budget.peer_share() || budget.held() > budget.capacity()) {
+          over = true;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(over.load());
   EXPECT_EQ(budget.held(), 0u);
+  for (MemoryBudget::Peer peer = 0; peer < 3; ++peer) EXPECT_EQ(budget.held_by(peer), 0u);
+  ExpectLargePartWhole(budget);
+}
+
+TEST(MemoryBudgetTest, ManyThreadsFillTheCapacityToItsLastByteAndNoFurther) {
+  MemoryBudget budget(2 * kMiB, kMiB, kMiB / 2);
+  // What each thread took, kept until all of them were refused.
+  std::vector<std::vector<std::unique_ptr<MemoryBudget::Holding>>> kept(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    threads.emplace_back([&budget, &mine = kept[t], t] {
+      const MemoryBudget::Peer peer = static_cast<MemoryBudget::Peer>(t % 3);
+      // One piece more than the capacity has room for, so that a refusal must come.
+      for (std::size_t i = 0; i <= budget.capacity() / kSmall; ++i) {
+        mine.push_back(std::make_unique<MemoryBudget::Holding>(budget, peer));
+        if (mine.back()->Take(kSmall) != Verdict::kTaken) break;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Three shares exceed the capacity, so the threads stop only once all of it is held.
+  EXPECT_EQ(budget.held(), 2 * kMiB);
+  for (MemoryBudget::Peer peer = 0; peer < 3; ++peer) EXPECT_LE(budget.held_by(peer), kMiB);
+  kept.clear();
+  EXPECT_EQ(budget.held(), 0u);
+  ExpectLargePartWhole(budget);
 }
 
 }  // namespace
